The Jet table cache has few places, and it loses decoded tables that are still good. When a catalogue is rewritten in place and opened again, its outdated entry stays and can push out another catalogue that has not changed. A where query that fails with 3061 on a table not yet kept still takes a table place, possibly a useful table's. When two queries decode the same table at once, the later one discards the table already kept, along with its indexes. Good tables should survive these three cases, because decoding a large one again is slow. Rows and error numbers must stay the same.

The cache is bounded by two constants: MaxFiles is 2 and MaxTablesPerFile is 4. With so few places, an entry that no later query can use does real harm, because the list drops its last element as soon as it grows past the limit. I see three ways in which a useful table is lost to something of no value, and all three lie in the code that adds entries.

The first is in TablesOf. An identity includes size and times, so a catalogue rewritten in place gets a new identity, and a new entry is pushed to the front. The entry under the former identity stays in the list, although a later open of that file will not present that identity again. Take the list as A, B, and then rewrite A in place. Under the present lines, opening it again gives A', A, B, and pop_back removes B, an unchanged catalogue whose tables may all be decoded. The cache then holds one live entry and one dead one, and the dead one also keeps its rows in memory.

The remedy is to erase entries with the same dev and ino before the new entry goes in. At that point the search for an equal identity has already failed, so an entry for the same inode must be from another state of the file. In the same example the list becomes A', B, and nothing useful is lost. I considered raising MaxFiles instead, but that only delays the loss and keeps more dead rows in memory. A catalogue replaced by a new file with its own inode looks like any other file here, so its old entry still ages out as it does now.

Erasing is safe for databases that are still open on the former state, because a JetStorage holds its FileTables through its own shared_ptr. One race remains: an opener that took its identity just before the rewrite may reach TablesOf after the new entry exists and remove it. That costs another decode but cannot give wrong rows, since entries are still matched by full identity and Read compares the descriptor's current identity before it keeps anything.

The second loss is in Read. A where form on a table that is not kept decodes the table and calls Keep, and only then does WhereColumn check the field. Suppose four tables are kept and a query names a fifth with a field it lacks. The caller gets 3061, yet the fifth table is now in front and the fourth in the list is gone. With the new lines, WhereColumn runs on the decoded table before Keep, so the same 3061 leaves the four tables in place. The price is that repeating such a failing query decodes the table each time, which I accept because a wrong field name is a mistake in the caller and not a working pattern.

The third loss is in Keep. Two databases on the same unchanged file can share one FileTables, and both can miss the same table and decode it. The second Keep erases the first table from the list and puts in its own copy, so any index already built on the first is lost to later queries. Both copies come from the same identity, so neither is better in content. I make Keep return the table that is kept: the existing one, moved to the front, or else the one passed in. Read then searches that table, and its own copy is released. Holding the mutex while decoding would avoid the double work as well, but it would make queries on other tables of the file wait.

The final return in Read still calls WhereColumn on the table it is about to search. The column number therefore always belongs to that table, even when Keep hands back another query's copy. The second look-up only goes through the column names, which is negligible after a decode.

Dao.cpp calls Read with table, field and text and sees only rows or an error, so nothing changes for it. That also means a test cannot observe eviction directly through Storage. It should pin down that a catalogue rewritten in place gives its new rows when reopened, that an unknown field raises 3061 on repeated queries and a valid one then still finds its rows, and that concurrent first queries on two databases return equal rows.

@@ -30,8 +30,10 @@
 //
 // Entries belong to a file's identity (device, inode, size, modification and change times), so a
 // catalogue replaced or rewritten is read afresh. A database keeps the entry it opened with, as it
-// keeps the file it opened. Bounded: a few files, a few tables each; whole-table reads of tables
-// never searched (the per-asana cue and photo tables) are not kept.
+// keeps the file it opened. Bounded: a few files, a few tables each, so places are not spent on what
+// no later query gains from: whole-table reads of tables never searched (the per-asana cue and photo
+// tables) are not kept, nor is a table decoded for a where form on a field it lacks, and a file
+// rewritten in place gives up the entry of its former identity.
 
 constexpr std::size_t MaxFiles = 2;
 constexpr std::size_t MaxTablesPerFile = 4;
@@ -106,11 +108,18 @@
         return nullptr;
     }
 
-    void Keep(const std::string& folded, std::shared_ptr<const IndexedTable> table) {
+    // Returns the table now kept under the name: the one given, or the one another query kept while
+    // this one was decoded. That one has the same rows, and may have its indexes built already.
+    std::shared_ptr<const IndexedTable> Keep(const std::string& folded, std::shared_ptr<const IndexedTable> table) {
         std::lock_guard<std::mutex> guard(mutex);
-        std::erase_if(tables, [&](const auto& e) { return e.first == folded; });
-        tables.emplace_front(folded, std::move(table));
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            if (it->first != folded) continue;
+            tables.splice(tables.begin(), tables, it);
+            return it->second;
+        }
+        tables.emplace_front(folded, table);
         if (tables.size() > MaxTablesPerFile) tables.pop_back();
+        return table;
     }
 };
 
@@ -132,6 +141,12 @@
         cache.files.splice(cache.files.begin(), cache.files, it);
         return *it;
     }
+    // An entry for the same file under another identity is from before a rewrite: no later open asks
+    // for it, and it must not push out a catalogue that is unchanged. Databases still open on it hold
+    // it themselves.
+    std::erase_if(cache.files, [&](const auto& e) {
+        return e->identity.dev == identity.dev && e->identity.ino == identity.ino;
+    });
     auto entry = std::make_shared<FileTables>();
     entry->identity = identity;
     cache.files.push_front(entry);
@@ -150,9 +165,12 @@
         if (!field) return kept ? kept->all() : Decode(table);
         if (!kept) {
             kept = std::make_shared<const IndexedTable>(Decode(table));
+            // A field the table lacks raises here, before the table can take another's place.
+            WhereColumn(kept->all(), table, *field);
             // Kept only when the file is still the one the entry names: a file rewritten in place
             // while it was read must not leave its rows under the old identity.
-            if (tables_ && IdentityOf(fd_) == tables_->identity) tables_->Keep(folded, kept);
+            if (tables_ && IdentityOf(fd_) == tables_->identity)
+                kept = tables_->Keep(folded, std::move(kept));
         }
         return kept->Select(WhereColumn(kept->all(), table, *field), text);
     }
